The tests for the artifact records leave several promised rules unpinned. Requirements of equal priority must be ordered by id text, but the test feeds them in already sorted and its comment describes a different rule. Parent links that form a loop across several entries are not tested, although a mistake there would hide those artifacts. Also unchecked are the id taken from a file name with two dots, iterations lacking only an id or only a title, the default iteration state, and an unreadable iteration file among good ones. Please cover these cases, with comments that match the actual rules.

I start with the sorting check, because its comment is wrong and not merely incomplete. It says that `R1` and `R10` share `P2` and "come out in the order they went in", which describes a stable sort on priority alone. The contract of `sortRequirements` is different: it orders by priority text and then by id text, both by code units. The comment therefore tells the next reader something that the function does not promise.

The check cannot expose the mistake, because its input hides it. The list goes in as `R1` with `P2`, `R2` with `P1`, `R10` with `P2` and `R3` with `high`, and the expected result is `R2`, `R1`, `R10`, `R3`. A stable sort that ignores the id gives exactly that result, and so does a sort that compares the ids as numbers. The second sort key could disappear without failing this test.

I want an input on which these variants differ. The three `P2` records go in as `R9`, `R10`, `R1`, and the code-unit order of their ids is `R1`, `R10`, `R9`. A stable sort on priority alone would leave them as `R9`, `R10`, `R1`, while a numeric comparison would give `R1`, `R9`, `R10`. Each wrong rule now produces a list that differs from the expected one.

The same comment says that a priority outside the P scheme goes last. That holds for `high`, since a lower-case h has a higher code unit than P, but it does not hold for `High`, because an upper-case H comes before P. I include both spellings, and also `P10`, which belongs between `P1` and `P2` when texts are compared. The whole expected order is then `R5`, `R2`, `R4`, `R1`, `R10`, `R9`, `R3`. The four original records keep their priorities and their relative order in the result, so the old expectation is contained in the new one.

The second gap is the tree. `assembleArtifactTree` makes an entry a root when its link would close a loop, and a loop can run through several entries as well as through one. Two entries that name each other are the smallest such case. If both were simply attached to their parents, neither would be a root, and both would vanish from everything that walks down from `tree.roots`. They would also hold each other through shared pointers and never be freed.

I do not want to assert which member of the loop becomes the root. The contract speaks of the link that would close the loop, and the choice probably depends on the order in which links are made. What matters to a user is that no artifact is lost or doubled. So the check collects the slugs reachable from the roots, sorts them, and compares them with the sorted slugs of the index. That pins the useful property without fixing a detail that I would have to guess.

Two inputs are enough here. The first has `a` below `b` and `b` below `a`, and the collected slugs must be `a` and `b`, once each. The second is a ring of `x`, `y` and `z` with `tail` below `y`, and the result must be `tail`, `x`, `y`, `z`. The ring shows that more than the direct parent is examined, and `tail` shows that an entry below a loop member, but not part of the loop, is kept too.

A walk over a tree that might contain a loop must not itself run forever. The helper therefore takes a limit and stops once it holds more slugs than that, with the number of index entries as the limit. For the pair, a faulty looping tree would yield three slugs instead of two, so the comparison fails normally instead of exhausting the stack. A correct tree never goes over the limit, because every entry is met once.

The third group concerns fallbacks. A requirement without an id takes its file name up to the first dot, but `R7.yaml` has only one dot, so cutting at the last dot gives `R7` as well. With `R7.draft.yaml` the two rules separate: the first dot gives `R7` and the last gives `R7.draft`. `isRequirementFileName` probably keeps such a name out of a normal load, yet `requirementFromYaml` accepts any name, so I test it there directly.

For iterations, the present document holds only `state: done`, so the id and the title are missing together and both become `it-1`. That leaves open whether a title without an id survives, and whether a missing title takes the folder name or the id. A document with only `title: Second` under `it-2` must give the id `it-2` and keep its title, and its state must read `?`. A document with only `id: I3` under `it-3` must keep that id and get the title `it-3`, not `I3`. I also add the unclosed list `title: [unclosed`, which must give an empty result.

The loading test benefits from the same two points. The folder `it-2` has a file without an id, but only its title is checked afterwards, so I also check that its id is `it-2`, which shows that the loader passes the folder's name. I put an unreadable `iteration.yaml` into a new folder `it-0`. The fake lists folders by name, so this one comes before the good ones, and the existing size of 2 and the existing positions then prove that a bad file is skipped without ending the load.

I considered checking the default for a requirement without a statement as well, but I find no promise about its value, so I leave it out. The same caution applies to a plain text or a list as an iteration document: both are probably rejected, but I rely only on YAML that cannot be parsed. Everything here stays within the tests and needs no new include, since the helper uses `QStringList` and `ArtifactRef`, which the test code already uses.

@@ -31,6 +31,18 @@
     for (const ArtifactRef &artifact : list)
         slugs << artifact->slug + u'@' + artifact->tenant;
     return slugs;
+}
+
+// Adds the slug of every artifact in the list and below it, as often as it is met. Stops once there
+// are more than `limit`, so that a loop in the tree fails a comparison instead of never ending.
+void collectSlugs(const QList<ArtifactRef> &list, qsizetype limit, QStringList &slugs)
+{
+    for (const ArtifactRef &artifact : list) {
+        if (slugs.size() > limit)
+            return;
+        slugs << artifact->slug;
+        collectSlugs(artifact->children, limit, slugs);
+    }
 }
 
 TEST(ArtifactIndex, ReadsEntriesLenientlyButFailsOnWrongTypes)
@@ -85,6 +97,36 @@
     EXPECT_TRUE(artifacts[3]->children.isEmpty());
 }
 
+TEST(ArtifactIndex, KeepsEveryEntryOfALoopInTheTree)
+{
+    const Json couple = Json::array({
+        Json{{"slug", "a"}, {"parent_of", "b"}},
+        Json{{"slug", "b"}, {"parent_of", "a"}},
+    });
+    // "tail" hangs below the ring without being part of it.
+    const Json ring = Json::array({
+        Json{{"slug", "x"}, {"parent_of", "z"}},
+        Json{{"slug", "y"}, {"parent_of", "x"}},
+        Json{{"slug", "z"}, {"parent_of", "y"}},
+        Json{{"slug", "tail"}, {"parent_of", "y"}},
+    });
+    for (const Json &entries : {couple, ring}) {
+        SCOPED_TRACE(entries.dump());
+        const QList<ArtifactRef> artifacts = artifactsFromIndex(Json{{"artifacts", entries}});
+        const ArtifactTree tree = assembleArtifactTree(artifacts);
+        QStringList expected;
+        for (const ArtifactRef &artifact : artifacts)
+            expected << artifact->slug;
+        QStringList reached;
+        collectSlugs(tree.roots, artifacts.size(), reached);
+        // Which entry of the loop becomes the root is left open. What counts is that each one is
+        // found from the roots, and only once.
+        expected.sort();
+        reached.sort();
+        EXPECT_EQ(reached, expected);
+    }
+}
+
 TEST(ArtifactFiles, RequirementsAndIterationsFromYaml)
 {
     // The name needs a capital R, then digits alone, then ".yaml". Leading zeros are allowed.
@@ -106,6 +148,11 @@
     EXPECT_EQ(bare->id, u"R7");
     EXPECT_EQ(bare->priority, u"P2");
     EXPECT_EQ(bare->status, u"open");
+    // The name counts up to its first dot, not its last.
+    const auto dotted = requirementFromYaml(u"R7.draft.yaml"_s, u"statement: Draft\n"_s);
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->id, u"R7");
+    EXPECT_EQ(dotted->statement, u"Draft");
     // Plain text, a list and broken YAML all give an empty result instead of an exception, so a
     // caller can skip the file.
     EXPECT_FALSE(requirementFromYaml(u"R1.yaml"_s, u"just text"_s));
@@ -120,15 +167,17 @@
         EXPECT_FALSE(iterationFromYaml(u"it"_s, QString::fromStdString("title: x\n" + yaml))) << yaml;
     }
 
-    // P1 comes before P2, and a priority outside that scheme ("high") goes last. R1 and R10 share
-    // P2 and come out in the order they went in.
-    QList<Requirement> list{{u"R1"_s, {}, u"P2"_s, {}}, {u"R2"_s, {}, u"P1"_s, {}}, {u"R10"_s, {}, u"P2"_s, {}},
-                            {u"R3"_s, {}, u"high"_s, {}}};
+    // Priorities compare as text by code units: P10 comes between P1 and P2, "High" before them all
+    // and "high" after them. R9, R10 and R1 share P2 and are ordered by their id, again as text, so
+    // R10 comes before R9.
+    QList<Requirement> list{{u"R3"_s, {}, u"high"_s, {}}, {u"R9"_s, {}, u"P2"_s, {}}, {u"R10"_s, {}, u"P2"_s, {}},
+                            {u"R1"_s, {}, u"P2"_s, {}}, {u"R2"_s, {}, u"P1"_s, {}}, {u"R4"_s, {}, u"P10"_s, {}},
+                            {u"R5"_s, {}, u"High"_s, {}}};
     sortRequirements(list);
     QStringList ids;
     for (const Requirement &r : list)
         ids << r.id;
-    EXPECT_EQ(ids, (QStringList{u"R2"_s, u"R1"_s, u"R10"_s, u"R3"_s}));
+    EXPECT_EQ(ids, (QStringList{u"R5"_s, u"R2"_s, u"R4"_s, u"R1"_s, u"R10"_s, u"R9"_s, u"R3"_s}));
 
     // An iteration without id and title takes both from the name that is passed in.
     const auto iteration = iterationFromYaml(u"it-1"_s, u"state: done\n"_s);
@@ -136,6 +185,17 @@
     EXPECT_EQ(iteration->id, u"it-1");
     EXPECT_EQ(iteration->title, u"it-1");
     EXPECT_EQ(iteration->state, u"done");
+    // Each of the two falls back alone, and a missing title takes the folder name, not the id.
+    const auto titled = iterationFromYaml(u"it-2"_s, u"title: Second\n"_s);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->id, u"it-2");
+    EXPECT_EQ(titled->title, u"Second");
+    EXPECT_EQ(titled->state, u"?");
+    const auto named = iterationFromYaml(u"it-3"_s, u"id: I3\n"_s);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, u"I3");
+    EXPECT_EQ(named->title, u"it-3");
+    EXPECT_FALSE(iterationFromYaml(u"it-4"_s, u"title: [unclosed"_s));
 }
 
 TEST(ArtifactFiles, LoadsADetailFromTheProjectFiles)
@@ -155,6 +215,8 @@
     // iteration.
     files.addFile(base + u"iterations/it-2/iteration.yaml"_s, "title: Second\nstate: open\n");
     files.addFile(base + u"iterations/it-1/iteration.yaml"_s, "id: I1\ntitle: First\nstate: done\n");
+    // Broken YAML in the folder that is listed first: it is skipped, and the others still load.
+    files.addFile(base + u"iterations/it-0/iteration.yaml"_s, "title: [unclosed");
     files.addFile(base + u"iterations/it-3/notes.md"_s, "no iteration file here");
     files.addFile(base + u"iterations/README.md"_s, "a plain file");
 
@@ -170,6 +232,7 @@
     // Listing order, unsorted (the fake lists folders by name).
     EXPECT_EQ(detail->iterations[0].id, u"I1");
     EXPECT_EQ(detail->iterations[1].title, u"Second");
+    EXPECT_EQ(detail->iterations[1].id, u"it-2"); // from the folder, as the file has none
 
     // A missing folder gives no requirements and no failure.
     Artifact other = app;
